When the language file names no default and no override is set, the interface language follows only the locale in LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where users list preferred languages such as "uk:ru:en", is ignored. Someone with an English locale who prefers Russian texts gets English even though the file has Russian entries.

Please honour LANGUAGE at that point: use the first listed language that the file has entries for, let English in the list mean the designed texts, and fall back to the locale after the list. An unset, "C" or "POSIX" locale should still give English.

The last step of ChooseInterfaceLanguage takes one candidate, the code from LocaleLanguageCode, passes it through Normalise, and returns it if LanguageFileHasEntriesFor confirms that the file has texts for it. LocaleLanguageCode looks at LC_ALL, LC_MESSAGES and LANG and uses the first one that is not empty. Nothing in that path reads LANGUAGE, so a user who has stated an order of preference there gets a choice made from the locale alone.

This matters because the locale and the preferred language of the texts are different things. A user may keep LANG at en_US.UTF-8 for its character set and still want translated programs to speak another language. LANGUAGE is the usual place to say so on systems with gettext, and it can name several languages, which suits a language file that covers only some of them.

Take a file without a default that has RU entries but no UK entries, with LANG set to en_US.UTF-8 and LANGUAGE set to uk:ru. Under the present lines LocaleLanguageCode gives "EN", Normalise turns that into an empty string, and the function returns an empty string, meaning the designed English texts. Under the new lines the candidates are UK, RU and EN in that order. UK has no entries, so it is passed over, and RU is returned.

The opposite case shows why English needs care. With LANG set to ru_RU.UTF-8 and LANGUAGE set to en, the present lines return "RU" for that same file. The new candidates are EN and RU, and EN has to win. LanguageFileHasEntriesFor is the wrong question to ask about EN, because it is the source language and its texts are always available. So the loop compares each candidate with kSourceLanguage first and returns an empty string at once.

I keep the position in the order of precedence where the locale stands now. The override variable is specific to this program, and the file's default is a deliberate choice in the language file, so both should go on beating a general desktop preference. An installation whose file names a default therefore sees no difference.

I do not put the list into LocaleLanguageCode, although that function already loops over variable names. It returns a single code and has no access to the language file, so it cannot tell which listed language is usable. Its declared contract also speaks of the locale only, and tests may rely on that. A separate helper, PreferredLanguages, builds the ordered candidates, and ChooseInterfaceLanguage, which has the file name, picks among them.

The locale still decides whether the list counts at all. In gettext, LANGUAGE has no effect in the "C" locale, and scripts that set LC_ALL=C rely on getting untranslated texts. LocaleLanguageCode returns an empty string for "C", for "POSIX" and for no locale, so PreferredLanguages returns no candidates in those cases and the result stays empty, as it is now. An English locale gives "EN", which is not empty, so I have to test the code before Normalise would blank it. That is why the helper works with the plain code and the loop handles the source language itself.

After the list I still add the locale's own code. As far as I know, gettext uses the list instead of the locale, so this is slightly more generous. The reason is that a user with LANG=ru_RU.UTF-8 and LANGUAGE=de gets Russian today from a file with only RU entries, and sending that user back to English would be a step backwards. Anyone who wants English before the locale's language can put en in the list, which ends the search there.

List entries may be full locale names, such as ru_RU or ru_RU.UTF-8, so they need the same cut at the first "_", "." or "@" that LocaleLanguageCode does inline. I move that cut into LanguagePart and the test for "C" and "POSIX" into IsUntranslatedLocale, so that both readers follow one rule. The results of LocaleLanguageCode do not change. A "C" or "POSIX" entry inside the list asks for untranslated texts, so it is recorded as the source language and stops the search like en does.

Sloppy values should be harmless. SplitByString always returns at least one piece, so an empty LANGUAGE yields one empty entry, and a doubled or trailing colon yields empty entries too. AddLanguage trims and upper-cases each code and skips an empty one. It also skips a code that is already present: ru_RU:ru:en with a Russian locale gives just RU and EN. That avoids asking LanguageFileHasEntriesFor the same question again, which probably means reading the file again.

The signatures stay as they are, and the program passes ProcessEnvironment() while the tests supply their own environment functions, so callers need no adjustment. The new code needs the standard headers for std::find and std::vector. The comment at the top and the one about the file's default both describe the locale as the last source, so they have to mention the list as well.

Tests should pin down the two examples above, and also that LANGUAGE=ru has no effect with LC_ALL=C or with no locale set. Further cases are a list whose languages all lack entries falling back to the locale, ru_RU.UTF-8 as a list entry being recognised as RU, and stray colons being ignored. One case each with the override variable and a file default present should confirm that both still come before the list.

@@ -1,13 +1,16 @@
 /*
  * Picks the interface language file and the language to translate into. The file is looked up
  * beside the executable, then in the data folders. The language comes from an override variable,
- * then the file's default, then the locale. Environment reads go through a TEnvironment function,
- * so the choice depends only on that function and the file.
+ * then the file's default, then the user's LANGUAGE list, then the locale. The list counts only
+ * when the locale names a language. Environment reads go through a TEnvironment function, so the
+ * choice depends only on that function and the file.
  */
 #include "config/interface_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,12 +30,55 @@
 
 constexpr const char* kSourceLanguage = "EN";
 
+// The variable that lists the user's languages in order of preference,
+// separated by colons: "uk:ru:en".
+constexpr const char* kPreferenceVariable = "LANGUAGE";
+
 // A language code as written by the user: trimmed and upper-cased; the
 // source language means no translation.
 std::string Normalise(const std::string& code) {
   std::string upper = AnsiUpperCase(Trim(code));
   // Examples: " ru " gives "RU", while "en" gives an empty string, meaning no translation.
   return upper == kSourceLanguage ? std::string() : upper;
+}
+
+// The language part of a locale name, which ends at the first "_", "." or
+// "@": "ru_RU.UTF-8" and "ru@euro" both give "ru".
+std::string LanguagePart(const std::string& locale_name) {
+  return locale_name.substr(0, locale_name.find_first_of("_.@"));
+}
+
+// True for the locales that ask for untranslated texts.
+bool IsUntranslatedLocale(const std::string& code) {
+  return code == "C" || code == "POSIX";
+}
+
+// Appends a code, trimmed and upper-cased, unless it is empty or already
+// in the list.
+void AddLanguage(std::vector<std::string>& codes, const std::string& code) {
+  const std::string upper = AnsiUpperCase(Trim(code));
+  if (upper.empty() || std::find(codes.begin(), codes.end(), upper) != codes.end()) return;
+  codes.push_back(upper);
+}
+
+// The languages the user's environment asks for, best first: the entries of
+// the preference variable, then the locale's language. The source language
+// is kept as "EN", so the caller knows where to stop.
+std::vector<std::string> PreferredLanguages(const TEnvironment& env) {
+  std::vector<std::string> codes;
+  const std::string locale = LocaleLanguageCode(env);
+  // As in gettext, the list has no effect in the "C" locale, which is also the one in force when
+  // no locale is set.
+  if (locale.empty()) return codes;
+  if (const auto list = env(kPreferenceVariable)) {
+    for (const std::string& entry : SplitByString(*list, ":")) {
+      const std::string code = LanguagePart(Trim(entry));
+      AddLanguage(codes, IsUntranslatedLocale(code) ? std::string(kSourceLanguage) : code);
+    }
+  }
+  AddLanguage(codes, locale);
+  // Example: "uk:ru_RU" with the locale "en_US.UTF-8" gives "UK", "RU", "EN".
+  return codes;
 }
 
 }  // namespace
@@ -92,11 +138,10 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = env(name);
     if (!value || value->empty()) continue;
-    // The code ends at the first "_", "." or "@": "ru_RU.UTF-8" and "ru@euro" both give "ru". An
-    // empty variable falls through to the next name.
-    const std::string code = value->substr(0, value->find_first_of("_.@"));
+    // An empty variable falls through to the next name.
+    const std::string code = LanguagePart(*value);
     // "C" or "POSIX" ends the search at once, even if a later variable names a language.
-    if (code == "C" || code == "POSIX") return {};
+    if (IsUntranslatedLocale(code)) return {};
     return AnsiUpperCase(code);
   }
   return {};
@@ -107,11 +152,15 @@
   if (const auto forced = env("VELBROOK_UI_LANG"); forced && !Trim(*forced).empty())
     return Normalise(*forced);
   // The file's default is taken without checking that the file has entries for it, unlike the
-  // locale below.
+  // user's preferred languages and the locale below.
   if (std::string chosen = ReadDefaultLanguage(language_file); !chosen.empty())
     return Normalise(chosen);
-  const std::string locale = Normalise(LocaleLanguageCode(env));
-  if (!locale.empty() && LanguageFileHasEntriesFor(language_file, locale)) return locale;
+  for (const std::string& language : PreferredLanguages(env)) {
+    // The designed texts are always there, so the source language ends the search without a look
+    // into the file.
+    if (language == kSourceLanguage) return {};
+    if (LanguageFileHasEntriesFor(language_file, language)) return language;
+  }
   return {};
 }
 
